When a step uses a Mach-O image's compact unwind information, the copy of the whole `__unwind_info` section stays mapped until the caller's registers have been computed. By then the table has already given up everything the step needs. In a crashing process this memory should be held no longer than the table is being read. Please make the step release the section before it computes the caller's registers, and keep looking up the entry clearly separate from applying it. Statuses and recovered registers must stay as they are, and the section must still be released on every outcome.

`readImage` maps `__TEXT,__unwind_info`, hands the mapped section to `readWithSection`, and frees it once that call returns. `readWithSection` does two different jobs. It first consults the table, and it then calls `rdcrash_async_cfe_entry_apply` to turn the current registers into the caller's. Because both jobs sit inside one call, the section is still mapped during the second one, which has no use for it.

The signature of `rdcrash_async_cfe_entry_apply` shows that the section is not needed there. It takes the task, the function's address, the current thread state, the decoded entry and the state to fill in. Neither the reader nor the memory object is passed. The entry itself is a plain structure of numbers and a fixed register array, with no pointer into the section, so it stays valid after `rdcrash_async_mobject_free`. The function address is an integer in the task's address space, so it survives as well.

This matters because a memory object is a private copy of the range it covers, and `rdcrash_async_macho_map_section` maps the whole section. For a large image that copy can be sizeable, and it exists in a process that is already crashing. The peak during the lookup does not change, since the table still has to be mapped to be searched. What changes is that the copy no longer overlaps with the reads of task memory that applying an entry may make.

I want to split the work along the line the data already draws. A small local structure, `FoundEntry`, carries the function address and the decoded entry out of the lookup. `findEntry` takes the image, the section and the pc, and fills that structure. `applyEntry` takes the structure and the two frames. `readImage` then reads in the order things happen: map, find, free, apply. The parameter lists also state the division: `findEntry` receives neither frame, and `applyEntry` receives no section.

The shortest alternative is to free the section inside `readWithSection` just before the apply call. That function has several early returns, so each of them would need its own release, and ownership would move away from the function that did the mapping. The present comment in `readImage` explains that one common exit makes this unnecessary, and I want to keep that property. A scope guard would be more machinery than one straight call needs, and it would still need a narrower scope to release the copy early.

Take an image whose unwind section is 65536 bytes long and a pc whose function starts at 0x100003F00. At present the 65536-byte copy is mapped, the entry is decoded, `rdcrash_async_cfe_entry_apply` runs with function 0x100003F00 while the copy is still there, and only then is it freed. Afterwards the same call runs with the same 0x100003F00 and the same entry, but the copy is already gone. Both versions return `RDFRAME_OK` and set `pc_is_return_address` to true on the next frame.

The failure paths need the same care. If applying the entry fails, the step returns `RDFRAME_NO_FRAME` today, and it still does, now after the section has been released. If the lookup fails, its status has to reach the caller unchanged, so `readImage` returns any result other than `RDFRAME_OK` as it is and does not call `applyEntry`. The free stays directly after `findEntry` and before that test, which covers success and failure alike. When mapping itself fails there is nothing to release, and that return stays where it is.

The comments have to follow the code. The description at the top of the file says that `readWithSection` finds, decodes and applies the entry and that the section stays mapped for the whole step, and neither statement will hold. The comment beside the free names `readWithSection` too, so it needs the new name along with the reason the release can come this early. The entry point keeps its name and signature, so code that uses the reader is unaffected.

A test can pin down the results on both sides of the split. An entry that applies should give `RDFRAME_OK`, the expected caller registers and a true `pc_is_return_address`. A lookup that fails should return its own status and leave the next frame's registers untouched by this reader, because `findEntry` has no access to them. An entry that decodes but cannot be applied should give `RDFRAME_NO_FRAME`. The moment of release does not show in any return value, so that part rests on the order of the calls in `readImage`, which is now easy to check by reading it.

@@ -1,8 +1,9 @@
 /*
  * Steps from one frame to its caller using a Mach-O image's compact unwind section. The entry
- * point passes readImage to the shared image lookup, which supplies the image and pc; readImage
- * maps the section, and readWithSection finds the entry for the pc, decodes it and applies it to
- * the current registers to produce the next ones. The section stays mapped only for that one step.
+ * point passes readImage to the shared image lookup, which supplies the image and pc. The step then
+ * has two halves: while the section is mapped, findEntry looks the pc up in it and decodes the
+ * entry; once the section is released, applyEntry applies that entry to the current registers to
+ * produce the next ones. The section is thus held only while its table is read.
  */
 #include "RDCrashReporter/Source/Async/RDFrameWalker.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-rdframe_status_t readWithSection(rdcrash_task_t task, const rdcrash_async_macho* image,
-                                 const rdcrash_async_mobject* section, std::uint64_t pc,
-                                 const rdframe_stackframe_t* current, rdframe_stackframe_t* next) {
+// What the lookup hands to the second half of the step: plain values, none of which points into the
+// section, so that they outlive its mapping.
+struct FoundEntry {
+    // Task address of the function the entry describes.
+    std::uint64_t function;
+    rdcrash_async_cfe_entry entry;
+};
+
+// Finds and decodes the entry for the pc. `found` is filled only when the result is RDFRAME_OK.
+rdframe_status_t findEntry(const rdcrash_async_macho* image, const rdcrash_async_mobject* section,
+                           std::uint64_t pc, FoundEntry* found) {
     const auto cpu_type = static_cast<std::int32_t>(rdcrash_async_macho_cpu_type(image));
     rdcrash_async_cfe_reader reader{};
     if (rdcrash_async_cfe_reader_init(&reader, section, cpu_type) != RDCRASH_ERR_NONE) {
@@ -42,7 +51,17 @@
                                                &function)) {
         return RDFRAME_INVALID_ARGUMENT;
     }
-    if (rdcrash_async_cfe_entry_apply(task, function, &current->thread_state, &entry, &next->thread_state)
+    found->function = function;
+    found->entry = entry;
+    return RDFRAME_OK;
+}
+
+// Produces the caller's registers from the current ones. Needs the section no longer: what it reads
+// comes from the task's own memory.
+rdframe_status_t applyEntry(rdcrash_task_t task, const FoundEntry* found, const rdframe_stackframe_t* current,
+                            rdframe_stackframe_t* next) {
+    if (rdcrash_async_cfe_entry_apply(task, found->function, &current->thread_state, &found->entry,
+                                      &next->thread_state)
         != RDCRASH_ERR_NONE) {
         return RDFRAME_NO_FRAME;
     }
@@ -62,11 +81,15 @@
     if (rdcrash_async_macho_map_section(&image->macho, "__TEXT", "__unwind_info", &section) != RDCRASH_ERR_NONE) {
         return RDFRAME_NOT_SUPPORTED;
     }
-    const rdframe_status_t result = readWithSection(task, &image->macho, &section, pc, current, next);
-    // Every outcome of readWithSection comes through here, so its early returns need not free the
-    // section.
+    FoundEntry found{};
+    const rdframe_status_t result = findEntry(&image->macho, &section, pc, &found);
+    // Every outcome of findEntry comes through here, so its early returns need not free the section.
+    // It goes before the entry is applied, so that the copy is not held while the task is read.
     rdcrash_async_mobject_free(&section);
-    return result;
+    if (result != RDFRAME_OK) {
+        return result;
+    }
+    return applyEntry(task, &found, current, next);
 }
 
 } // namespace
